The grid helper tests leave several documented behaviours unchecked. Column lookup is never run directly on a model, on a grid whose columns were moved or hidden, or on a model that has captions but no field names. Paging is not followed to the end of the data, and the empty-value count uses a single batched query. Editors opened inside a grid cell are not covered either. Please extend the tests to pin these cases, along with controls that change parent, so that a regression in everyday grid use is caught. The helpers themselves should stay as they are.

The header of GridHelpers promises more than these tests check. It says that the first column is chosen in model order, that a model without field names is read by its display header, that paging makes the top visible row the current one, and that counting fetches the rest of a batched model. I want the tests to hold the helpers to those sentences, in the situations a list window really produces. The helpers do not change, so each new expectation has to follow from the header or from a check that already stands.

The lookup by field name is the first gap. columnByFieldName calls FindColumnByFieldName only with the view, although the header also declares an overload that takes a model. The same data rows fit both overloads, so I run the model overload on the same model in the same test. That costs one statement, and a later difference between the two overloads shows up under a named row.

Two more data rows sharpen the matching rule. The present row asks for VA_ID, which is spelled exactly like neither Va_Id nor va_id, so it cannot expose a lookup that prefers an exact match over the leftmost one. Asking for va_id can: a lookup that prefers the exact spelling returns 3, while the first match ignoring case is 2. The text OL_ begins two field names but equals neither, so it must give -1.

Model order only means something once the screen order differs from it. I therefore move section 3 to the front of the horizontal header and ask for VA_ID again. A search in screen order meets column 3 first and returns 3, while the documented answer is still 2. Hiding column 2 afterwards must not change that answer either, because a hidden column remains a column of the model. This needs QHeaderView, so its include comes along.

The fallback to the display header is now exercised only through a query model, whose column aliases supply the names. A plain item model with captions and no FieldNameRole data takes the same documented route, so I add one with the captions Nr and Tekst. Looking up tekst gives 1 there, while OL_TEKST gives -1. This complements the existing row that expects a caption not to be found when field names are present.

For the query model I also add a second query with the aliases Va_Id and va_id after OL_ID. VA_ID then has to resolve to column 1, the leftmost of the two. The present query has no two aliases that collide, so the tie is untested for names that come from SQL. Setting the new query on the same model also means that the names have to be read afresh and not remembered from the earlier result.

Paging needs a test at the far end. A page down near the last rows cannot move a full page, and that is where a current row computed from a page size drifts away from the row at the top of the viewport. I use 200 rows and page down once per row, which is far more than needed as long as each page moves at least one row. I prefer that fixed loop to one that runs until the position stops changing, because it ends even if the helper misbehaves.

At the end I check that the last row intersects the viewport, that the current row equals rowAt(0), and that the column is still 1. Intersection is enough: whether the last row fits completely can depend on the style's scroll mode, which is not what the helper promises. One more page down must leave both the top row and the current row alone, and a page up must then move the top row to a smaller number. The exact page size depends on row height and font, so I fix no literal row number.

The empty grid is paged only downwards today. Paging up takes the other direction through the helper, so I add that call and repeat the check that no current index appears. It sits next to the existing downward check, since both state the same expectation.

In countsNullAndBlankValues the six values include only spaces as blank text and only an integer as a zero. I add a string made of a tab and a line break, the floating-point value 0.0, and false. The header speaks of blank after trimming, so the tab string counts as empty, while the two others convert to visible text and do not. The expected count for va_id goes from 3 of six rows to 4 of nine. Taking the row count from the array keeps the model and the values in step, and the comment about column 3 then has to say 9 instead of 6.

The batched count is one query with 500 empty values spread over 1000 rows. I turn it into data rows that share the query text through a small helper, and I keep the present expression as the first row. A second row makes only the rows with i above 900 null, which gives 100. A helper that reads just the first batch would report 0 there, so the cause of the failure would be obvious. A third row has no empty value at all and must give 0.

For the second row to mean anything, the first batch must end before row 901. The present guard only says that rowCount is below 1000, so I tighten it to at most 900, which still implies the old condition. After the count I also expect rowCount to be 1000, because the header says that the helper fetches the rest of such a model. Qt's own batch size is far below 900, so the tighter guard holds.

The focus tests place editors in a form layout, but a grid creates its own when a cell is edited, and there the editor's parent is the viewport. I open one on the integer in column 0 and one on a text in column 1. Qt's default delegate gives a QSpinBox and a QLineEdit, and GetActiveEditControl must return precisely the widget that has the focus. Before the cell is opened, the grid itself has the focus, and the answer must be null because a grid is not an editor. Each data row builds a fresh view, so no open editor carries over. I place this test before activeEditControl, so the remark in nothingFocusedNoEditor about the previous test's form stays true.

Finally, topParentControl checks one fixed tree. I add a dialog whose parent is the first dialog, where the nearest window has to win, and then move widgets. Once panel belongs to mainWindow, edit must answer mainWindow, and once edit belongs to loose, it must answer loose. Each widget keeps a parent throughout, so nothing has to be deleted by hand. A helper that remembered an earlier answer would fail here, while one that follows the current parents passes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
@@ -49,6 +50,15 @@
     return model;
 }
 
+// One row for each i from 1 to 1000, more than QSqlQueryModel fetches in one batch. The expression
+// gives the value of VBL_VA_ID and may use i.
+QString batchedQuery(const QString& valueExpression)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+                          "select i as VBL_ID, %1 as VBL_VA_ID from n")
+        .arg(valueExpression);
+}
+
 } // namespace
 
 class TestGridHelpers : public QObject
@@ -74,6 +84,10 @@
         QTest::newRow("other case") << "ol_tekst" << 1;
         // Matches both column 2 and column 3 when case is ignored; the leftmost must be returned.
         QTest::newRow("first of two") << "VA_ID" << 2;
+        // Spelled exactly like column 3, but column 2 matches as well and comes first.
+        QTest::newRow("exact case comes second") << "va_id" << 2;
+        // Two field names begin with this text, but only a whole name counts.
+        QTest::newRow("part of a name") << "OL_" << -1;
         // Varenr is the caption of column 2, so finding it would mean that the display text was
         // searched instead of the field names.
         QTest::newRow("caption is no field") << "Varenr" << -1;
@@ -88,6 +102,32 @@
         QTableView view;
         view.setModel(model.get());
         QCOMPARE(GridHelpers::FindColumnByFieldName(&view, fieldName), column);
+        QCOMPARE(GridHelpers::FindColumnByFieldName(model.get(), fieldName), column);
+    }
+
+    void movedAndHiddenColumnsKeepTheirNumber()
+    {
+        const auto model = namedModel(1);
+        QTableView view;
+        view.setModel(model.get());
+        // On screen column 3 now stands before column 2, and both names match. The order of the
+        // model decides, so the answer stays 2.
+        view.horizontalHeader()->moveSection(3, 0);
+        QCOMPARE(view.horizontalHeader()->visualIndex(3), 0);
+        QCOMPARE(GridHelpers::FindColumnByFieldName(&view, QStringLiteral("VA_ID")), 2);
+        QCOMPARE(GridHelpers::FindColumnByFieldName(&view, QStringLiteral("OL_ID")), 0);
+        // A hidden column is still a column of the model.
+        view.setColumnHidden(2, true);
+        QCOMPARE(GridHelpers::FindColumnByFieldName(&view, QStringLiteral("VA_ID")), 2);
+    }
+
+    void captionsNameAModelWithoutFieldNames()
+    {
+        QStandardItemModel model(1, 2);
+        // Nothing is stored under FieldNameRole, so the display header is all there is to search.
+        model.setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Tekst")});
+        QCOMPARE(GridHelpers::FindColumnByFieldName(&model, QStringLiteral("tekst")), 1);
+        QCOMPARE(GridHelpers::FindColumnByFieldName(&model, QStringLiteral("OL_TEKST")), -1);
     }
 
     void queryModelIsNamedByItsColumns()
@@ -99,6 +139,10 @@
         QTableView view;
         view.setModel(&model);
         QCOMPARE(GridHelpers::FindColumnByFieldName(&view, QStringLiteral("ol_tekst")), 1);
+        // Aliases that differ only in case: the leftmost wins here too.
+        model.setQuery(QStringLiteral("select 1 as OL_ID, 2 as Va_Id, 3 as va_id"),
+                       QSqlDatabase::database("grid"));
+        QCOMPARE(GridHelpers::FindColumnByFieldName(&view, QStringLiteral("VA_ID")), 1);
     }
 
     void noGridNoColumn()
@@ -152,6 +196,37 @@
         QCOMPARE(view.currentIndex().row(), 0);
     }
 
+    void pagingStopsAtTheLastPage()
+    {
+        const auto model = namedModel(200);
+        QTableView view;
+        view.setModel(model.get());
+        view.resize(300, 220);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, HangGuardMs));
+        view.setCurrentIndex(model->index(0, 1));
+
+        // A page moves at least one row, so as many pages as there are rows surely reach the end.
+        for (int page = 0; page < model->rowCount(); ++page)
+            GridHelpers::ScrollPage(&view, true);
+        const int lastRow = model->rowCount() - 1;
+        QVERIFY(view.viewport()->rect().intersects(view.visualRect(model->index(lastRow, 1))));
+        // The current row is the top one of the last page, not the last row of the model.
+        const int lastTop = view.rowAt(0);
+        QVERIFY(lastTop < lastRow);
+        QCOMPARE(view.currentIndex().row(), lastTop);
+        QCOMPARE(view.currentIndex().column(), 1);
+
+        // There is nowhere left to go, so one more page changes nothing.
+        GridHelpers::ScrollPage(&view, true);
+        QCOMPARE(view.rowAt(0), lastTop);
+        QCOMPARE(view.currentIndex().row(), lastTop);
+
+        GridHelpers::ScrollPage(&view, false);
+        QVERIFY(view.rowAt(0) < lastTop);
+        QCOMPARE(view.currentIndex().row(), view.rowAt(0));
+    }
+
     void pagingEmptyGridDoesNothing()
     {
         QStandardItemModel model(0, 2);
@@ -161,46 +236,94 @@
         GridHelpers::ScrollPage(&view, true);
         // With no rows there is nothing to select, so paging must not invent a current index.
         QVERIFY(!view.currentIndex().isValid());
+        GridHelpers::ScrollPage(&view, false);
+        QVERIFY(!view.currentIndex().isValid());
         GridHelpers::ScrollPage(nullptr, true);
     }
 
     void countsNullAndBlankValues()
     {
-        const auto model = namedModel(6);
-        // Three of the six count as empty: the null string, the blanks and the invalid variant.
-        // The padded 7 and the number 0 are real values.
+        // Four of the nine count as empty: the null string, the blanks, the invalid variant and the
+        // tab with a line break. The padded 7, both zeros and false are real values.
         const QVariant values[] = {QStringLiteral("100"), QString(), QStringLiteral("   "), QVariant(),
-                                   QStringLiteral(" 7 "), 0};
-        for (int row = 0; row < 6; ++row)
+                                   QStringLiteral(" 7 "), 0, QStringLiteral("\t\r\n"), 0.0, false};
+        const int rows = static_cast<int>(std::size(values));
+        const auto model = namedModel(rows);
+        for (int row = 0; row < rows; ++row)
             model->setData(model->index(row, 2), values[row], Qt::EditRole);
-        // The name resolves to column 2, the first match. Column 3 was left unfilled in all six
-        // rows, so picking it would give 6 instead of 3.
-        QCOMPARE(GridHelpers::CountEmptyFieldValues(model.get(), QStringLiteral("va_id")), 3);
+        // The name resolves to column 2, the first match. Column 3 was left unfilled in all nine
+        // rows, so picking it would give 9 instead of 4.
+        QCOMPARE(GridHelpers::CountEmptyFieldValues(model.get(), QStringLiteral("va_id")), 4);
         QCOMPARE(GridHelpers::CountEmptyFieldValues(model.get(), QStringLiteral("OL_ID")), 0);
         QCOMPARE(GridHelpers::CountEmptyFieldValues(model.get(), QStringLiteral("OL_ANTALL")), 0);
         QCOMPARE(GridHelpers::CountEmptyFieldValues(nullptr, QStringLiteral("va_id")), 0);
     }
 
-    void countsEveryRowOfABatchedModel()
-    {
-        QSqlQueryModel model;
+    void countsEveryRowOfABatchedModel_data()
+    {
+        QTest::addColumn<QString>("valueExpression");
+        QTest::addColumn<int>("count");
         // Of the 1000 rows, the 250 with i % 4 = 0 hold null and the 250 with i % 4 = 1 hold only
         // blanks, which makes 500 empty values.
-        model.setQuery(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
-                           "select i as VBL_ID, case i % 4 when 0 then null when 1 then '  ' "
-                           "else 'V' || i end as VBL_VA_ID from n"),
-            QSqlDatabase::database("grid"));
+        QTest::newRow("in every batch")
+            << "case i % 4 when 0 then null when 1 then '  ' else 'V' || i end" << 500;
+        // A count that stops after the first batch would find none of these.
+        QTest::newRow("only near the end") << "case when i > 900 then null else 'V' || i end" << 100;
+        QTest::newRow("nowhere") << "'V' || i" << 0;
+    }
+    void countsEveryRowOfABatchedModel()
+    {
+        QFETCH(QString, valueExpression);
+        QFETCH(int, count);
+        QSqlQueryModel model;
+        model.setQuery(batchedQuery(valueExpression), QSqlDatabase::database("grid"));
         // QSqlQueryModel fetches SQLite results in batches, so rowCount first reports just part of
-        // them. This proves that the count below had to fetch the rest itself.
-        QVERIFY(model.rowCount() < 1000);
-        QCOMPARE(GridHelpers::CountEmptyFieldValues(&model, QStringLiteral("vbl_va_id")), 500);
+        // them, and none of the rows above 900. This proves that the count below had to fetch the
+        // rest itself.
+        QVERIFY(model.rowCount() <= 900);
+        QCOMPARE(GridHelpers::CountEmptyFieldValues(&model, QStringLiteral("vbl_va_id")), count);
+        QCOMPARE(model.rowCount(), 1000);
     }
 
     void modelWithoutQueryCountsNothing()
     {
         QSqlQueryModel model;
         QCOMPARE(GridHelpers::CountEmptyFieldValues(&model, QStringLiteral("VBL_VA_ID")), 0);
+    }
+
+    void cellEditorIsTheActiveEditor_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("editorClass");
+        // The default delegate picks the editor by the type of the value in the cell.
+        QTest::newRow("number") << 0 << QByteArray("QSpinBox");
+        QTest::newRow("text") << 1 << QByteArray("QLineEdit");
+    }
+    void cellEditorIsTheActiveEditor()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, editorClass);
+        const auto model = namedModel(1);
+        model->setData(model->index(0, 1), QStringLiteral("abc"));
+        QTableView view;
+        view.setModel(model.get());
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view, HangGuardMs));
+
+        // The grid itself is no editor, even though it has the focus.
+        view.setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &view, HangGuardMs);
+        QCOMPARE(GridHelpers::GetActiveEditControl(), nullptr);
+
+        // The view creates the editor as a child of its viewport and gives it the focus.
+        const QModelIndex cell = model->index(0, column);
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        QTRY_VERIFY_WITH_TIMEOUT(view.viewport()->isAncestorOf(QApplication::focusWidget()), HangGuardMs);
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor->inherits(editorClass.constData()));
+        QCOMPARE(GridHelpers::GetActiveEditControl(), editor);
     }
 
     void activeEditControl()
@@ -271,6 +394,17 @@
         QCOMPARE(GridHelpers::GetTopParentControl(dialog), dialog);
         QCOMPARE(GridHelpers::GetTopParentControl(&loose), &loose);
         QCOMPARE(GridHelpers::GetTopParentControl(nullptr), nullptr);
+
+        // With one dialog inside another, the nearest window is the answer.
+        auto* innerDialog = new QDialog(dialog);
+        auto* innerEdit = new QLineEdit(innerDialog);
+        QCOMPARE(GridHelpers::GetTopParentControl(innerEdit), innerDialog);
+
+        // The answer follows a control that gets another parent, directly or through its panel.
+        panel->setParent(&mainWindow);
+        QCOMPARE(GridHelpers::GetTopParentControl(edit), &mainWindow);
+        edit->setParent(&loose);
+        QCOMPARE(GridHelpers::GetTopParentControl(edit), &loose);
     }
 };
 
